A page's cancel can overtake the speech request it was meant for. `tts_synthesize` doesn't notice: it queues the already cancelled text, where it uses up waiting room other speech could have, or it answers with a "too much text" or "too much speech is waiting" message about speech nobody wants any more.

Speech already cancelled when its call arrives should be answered "cancelled" straight away and never be queued. If `tts_synthesize` or `tts_warmup` is refused by the queue and has been cancelled by then, the page should hear "cancelled" too. Speech that isn't cancelled must behave as today.

Cancelling works through a mark per window. `tts_cancel` raises the mark, every `SynthesizeRequest` carries a pointer to it in `cancelled`, and a request counts as cancelled when its `generation` is below the mark. The present commands leave that comparison entirely to the worker. `tts_synthesize` counts the code points of the text, fills in the request and posts it, without looking at the mark it has just fetched.

That would be fine if a cancel always came after the request it concerns, but the two commands run in different places. `tts_cancel` is registered with `set_sync` and runs on the main thread, while `tts_synthesize` is registered with `set_async` and runs on a task of the runtime. A page can therefore ask for speech, cancel it a moment later, and have the cancel finish first. The request then joins the queue although its outcome is already settled. The queue takes 8 waiting requests and 8000 code points by default, so a dead request of 3000 code points can be the reason a live one is turned away.

Take a cancel with 5 followed by a late request of generation 4. Today that request is posted; if the queue is full, the page receives `kSpeechBusy`, a sentence telling the user to try again with speech they have just stopped. With 4001 code points it receives `kTooLong` with status 400 instead. With the new check, 4 is below 5, so both cases are answered with `kSpeechCancelled` before the text is even read. A request of generation 5 is not below the mark and goes through the length check and the queue exactly as it does now.

I put the check at the very start of the `tts_synthesize` handler, ahead of the length limit. Checking only just before posting would save the queue room but would still complain about the length of cancelled text. The comparison goes into a small helper, `is_cancelled`, because I need it twice and a strict "below" is easy to get wrong by one. The handler then reuses the generation and mark it has already read when it fills in the request, so they are not looked up a second time.

A narrower case remains: the cancel can land after that first check but before the queue refuses the request. `state.post` may have to start the worker thread first, so this interval is not always negligible. A refused request never has its reply called, so the command itself must answer, and at that point it can look at the mark again. `post_speech` does this. It copies the generation and the shared mark before the request is moved, because reading them from a moved-from request would be a bug. If the request is accepted, it answers nothing and leaves that to the reply, just as `post` does.

Warm-up should go through `post_speech` as well, since its request carries a mark too. It needs no early check, because its generation is loaded from the mark itself and so starts out equal to it. If the queue refuses it, only a cancel that arrives between that load and the refusal changes its answer. The voices request has no generation and keeps using `post`.

I considered having `tts_cancel` clear out requests that are already queued, but `TtsState` offers no operation for that, and the worker already answers those in turn. I leave that behaviour alone and only extend the comments so they cover requests that arrive late. One thing still has to be checked: `fail(kSpeechCancelled)` uses the default status 500, and the worker's own cancelled answer probably does the same, but the two should agree.

A test should raise a window's mark to 5, call `tts_synthesize` with generation 4, and expect "cancelled" with `waiting()` unchanged, both with a full queue and with an overlong text. Generation 5 under the same mark must still be synthesized, and so must generation 4 from another window, since each window has its own mark. A full queue without any cancel must still answer `kSpeechBusy`.

@@ -2,7 +2,8 @@
  * Connects the pages' speech commands to the queue in TtsState. Each asynchronous command builds a
  * request whose reply callback answers the page, and posts it for the worker thread to handle.
  * Cancelling bypasses the queue: it raises the calling window's mark, which that window's requests
- * carry and the worker compares with their generation.
+ * carry and the worker compares with their generation. Speech that was cancelled before its command
+ * ran is recognised here by the same comparison, and answered without being queued.
  */
 #include "tts/commands.h"
 
@@ -37,6 +38,20 @@
   if (auto ok = state.post(std::move(request)); !ok) respond(ok.error());
 }
 
+// Below the mark, not at it: a mark of 5 cancels generation 4 but not 5.
+bool is_cancelled(std::uint64_t generation, const CancelMark& mark) { return generation < mark.load(); }
+
+// Like post, for speech. Why the queue refused a request is of no interest once its window has
+// cancelled it, so a refused request that is cancelled by then is answered as cancelled.
+void post_speech(TtsState& state, SynthesizeRequest request, const Respond& respond) {
+  // Copied first: the request is moved from when the refusal is known.
+  const auto generation = request.generation;
+  const auto mark = request.cancelled;
+  auto ok = state.post(std::move(request));
+  if (ok) return;
+  respond(is_cancelled(generation, *mark) ? fail(kSpeechCancelled) : ok.error());
+}
+
 }  // namespace
 
 void register_tts_commands(App& app, const platform::Services&) {
@@ -50,6 +65,11 @@
          respond);
   });
   d.set_async("tts_synthesize", [state](Args args, CommandContext ctx, Respond respond) {
+    const auto generation = args.values.at("generation").get<std::uint64_t>();
+    const auto mark = state->cancelled(ctx.window);
+    // tts_cancel runs on the main thread and can overtake this task. Asked before anything else, so
+    // cancelled speech takes no room in the queue and its length is not complained about.
+    if (is_cancelled(generation, *mark)) return respond(fail(kSpeechCancelled));
     std::string text = args.text("text");
     // Refused before queueing, so an overlong text takes no room from others.
     if (code_points(text) > kMaxSpeechCodePoints) return respond(fail(kTooLong, 400));
@@ -58,13 +78,13 @@
     r.voice = args.opt_text("voice");
     r.rate = args.values.at("rate").get<double>();
     r.pitch = args.values.at("pitch").get<double>();
-    r.generation = args.values.at("generation").get<std::uint64_t>();
-    r.cancelled = state->cancelled(ctx.window);
+    r.generation = generation;
+    r.cancelled = mark;
     r.reply = [respond](Result<std::string> audio) {
       if (!audio) return respond(audio.error());
       respond(Reply::raw(std::move(audio.value())));
     };
-    post(*state, std::move(r), respond);
+    post_speech(*state, std::move(r), respond);
   });
   d.set_async("tts_warmup", [state](Args args, CommandContext ctx, Respond respond) {
     SynthesizeRequest r;
@@ -82,11 +102,12 @@
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - posted);
       respond(Reply(json(static_cast<std::uint64_t>(ms.count()))));
     };
-    post(*state, std::move(r), respond);
+    post_speech(*state, std::move(r), respond);
   });
   d.set_sync("tts_cancel", [state](const Args& args, CommandContext& ctx) -> CallResult {
     // Cancelling with 5 stops generations 0 to 4 but not 5. Queued requests stay in place and are
-    // answered as cancelled when the worker reaches them.
+    // answered as cancelled when the worker reaches them; a tts_synthesize call that comes later
+    // with a cancelled generation is answered by its own command and never queued.
     state->cancel(ctx.window, args.values.at("generation").get<std::uint64_t>());
     return Reply(json());
   });
